An exception that escapes an operation's work on its worker thread currently terminates the whole program. The operation should end as failed instead, so that the user gets an outcome. That outcome should give the cause when the exception reports a full disk or a file that is too large.

The thread lambda in `Start` calls `work(op)` with nothing around it. If the work returns without a `Finish`, the block after it builds an outcome with `failed` set to 1, finishes the operation, and `m_running` is then decremented. An exception skips all of that: it leaves the thread function, and the standard library calls `std::terminate`. Export work allocates memory and probably touches the file system, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is a realistic way to get there.

The fallback for a missing `Finish` already does what is needed, so I want exceptions to reach it rather than ask each job to catch its own. A helper, `RunWork`, calls the work, catches whatever escapes and returns an `ExportFailure`, which the fallback stores in `firstCause`. I read only two conditions out of a `std::system_error`: `no_space_on_device` becomes `DiskFull` and `file_too_large` becomes `TooLarge`. `WriteFailure` also exists for errno values, but it turns everything else into a target failure. That would be a guess here, because the exception may just as well come from reading the source. Those other cases therefore keep `None`.

Take work that throws a `std::system_error` made from `std::errc::no_space_on_device`. Today the process dies. With the change, the operation finishes with `failed` 1 and `firstCause` `DiskFull`. Work that throws `std::runtime_error` finishes with `failed` 1 and `firstCause` `None`, the same outcome that work returning without a `Finish` gets today.

If the work calls `Finish` and throws afterwards, `Finished()` is already true, so the reported outcome stands. The exception's own text is lost, which I accept because `ExportOutcome` has no field for it. A test should pin down the two mapped conditions, an unrelated exception, and a throw after `Finish`. It should also check that `AnyRunning()` becomes false after a throw, since `PlayBackCut.cpp` asks for that.

@@ -5,6 +5,8 @@
  * list of threads each have a mutex.
  */
 #include "exports/progress_protocol.h"
+
+#include <system_error>
 
 void AutoResetEvent::Signal()
 {
@@ -83,6 +85,20 @@
 
 namespace {
 
+// Runs the work and keeps its exceptions on this side of the thread's end. Gives the cause that an
+// exception names; None when the work returned or the exception does not tell source from target.
+ExportFailure RunWork(const ExportWorkers::Work& work, const std::shared_ptr<ProgressOperation>& op)
+{
+    try {
+        work(op);
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::no_space_on_device) return ExportFailure::DiskFull;
+        if (e.code() == std::errc::file_too_large) return ExportFailure::TooLarge;
+    } catch (...) {
+    }
+    return ExportFailure::None;
+}
+
 void WaiterLoop(const std::shared_ptr<ProgressOperation>& op, WaiterKind kind)
 {
     while (!op->Finished()) {
@@ -111,12 +127,13 @@
     Worker w;
     w.op = op;
     w.thread = std::thread([this, op, work = std::move(work)] {
-        work(op);
+        const ExportFailure cause = RunWork(work, op);
         // Without a Finish the waiter would poll for ever and ReapEnded would never join this
         // thread.
         if (!op->Finished()) {
             ExportOutcome outcome;
             outcome.failed = 1;
+            outcome.firstCause = cause;
             op->Finish(outcome);
         }
         m_running.fetch_sub(1);
